When an image map does not fit the cabin or the menu, the failure is hard to act on. Drawing stops at the first missing region, so a map with several gaps must be fixed one run at a time, and nothing says which screen was being drawn. A control whose region covers no part of the picture goes unnoticed. Combining a normal and a lit picture that are empty or differ in size also goes unchecked. These cases, and a picture that cannot be painted on, should fail with an error that says what is wrong. Valid maps must give the same pictures.

The cockpit asks the image map for a region each time a part needs one. The member `box` passes the name straight to `map_.box` and turns the result into a `QRectF`. The map throws when it has no such region, so a missing name does not go unnoticed, but that is the only check. The map cannot know whether the cabin or the menu is being drawn, so its error probably names the region at most.

The second weakness is the order of discovery. Regions are looked up while the parts are painted, so the first missing one ends the run. Take a menu map that lacks both G7 and G12. The loop in `topBar` runs `i` from 4 to 15, reaches G7 and throws there. Whoever adds G7 and runs the generator again only then learns about G12. I want both names in the first error.

The third weakness is a region that exists but is of no use. Suppose a typing slip in the map puts a 40x40 control at 700,10. The canvas is 640 by 480, so the control is painted beyond its right edge. `box` returns the rectangle as if it were fine, and the picture comes out without the control. An empty box is just as bad, because the parts inset and centre their shapes on it. Both cases mean that the control cannot be seen where the map puts it, so one condition covers them: the box is empty, or it does not intersect the image's rectangle.

I deliberately do not demand that a region lies wholly inside the picture. A control that hangs over the edge still shows in part, and a map with such a region works today, so refusing it would break something valid. For the same reason I do not compare regions with the fixed coordinates that some parts use. Whether the real maps satisfy such a rule to the pixel would have to be checked first.

For the collected report I add `checkRegions`, which the constructor calls before any part is painted. It looks up every name the screen uses through `box`, gathers the messages one per line, and throws them together. For the menu these are EMAIL, UP, DOWN, CRUZ, PALANCA and G1 to G15. The cabin adds ONOFF, OJO and the names in `kLabels`, which I read from the table so that the label names are not written twice. With the example map the new error has two lines, one starting with "menu map, region G7:" and one starting with "menu map, region G12:", each followed by the map's own reason.

The cost is a list of names that repeats what the parts ask for. The alternative is to leave the checks in `box` alone, which needs no list but brings back the one-at-a-time reports. I accept the list because forgetting to extend it does little harm: `box` still performs the full check when a part asks for a region, so an unlisted name is reported with the same wording, only by itself. The opposite mistake, listing a name that a screen does not use, would refuse a valid map. That is why ONOFF, OJO and the labels are required only when `menu_` is false.

`box` now takes a `std::string`, because the lamps build their names from a number. The lamp loop calls `map_.box` directly at present, which would bypass the new checks during drawing, so I route it through the member as well. The existing calls with string literals convert implicitly. For a usable region the result is the same `QRectF` as before, so the painted pixels do not change.

The exception type needs a word. `box` catches `std::exception` and throws `std::runtime_error` with the screen, the region and the original text. A caller that catches a more specific type from `drawCabin` or `drawMenu` would no longer match. I think that is unlikely, since a broken map should simply stop the generator, but it is worth a quick search. `ImageMap::box` itself is untouched, so code that calls it directly sees what it saw before.

The constructor also opens a `QPainter` on a fresh image without asking whether that worked. If the image cannot be allocated it is null, the painter stays inactive, and Qt only prints warnings while every drawing call does nothing. I test `isActive` first and throw an error that names the screen. This has to come before `checkRegions`, because a null image has an empty rectangle and every region would then be blamed for covering no part of it.

`litInBoxes` has a similar gap. Its comment says that both pictures must have the same size and layout, yet nothing enforces the size. With a normal picture of 640x480 and a lit one of 320x240, a region at 400,300 has no lit pixels to read, so its lit state is lost without an error. The new lines throw `std::invalid_argument` with the text "litInBoxes: the normal picture is 640x480 but the lit one is 320x240". An empty picture is reported before that, with a message saying which of the two it is, and a working copy that cannot be painted on raises an error too.

The layout half of that requirement stays a matter for the caller, because two pictures of equal size give no cheap sign that they show different screens. The comment now says so. The generator passes the normal and the lit drawing of the same map, so the new size check should not affect it.

A test should pin down four things. A menu map without two regions gives one error that contains both names and the word menu. A region at 700,10 is refused, while one that overlaps the right edge is accepted. Pictures of different sizes make `litInBoxes` throw with both sizes in the message. Finally, the real maps still give the same pictures, and the menu still draws from a map without ONOFF or OJO.

@@ -4,8 +4,11 @@
 #include "screens.h"
 
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace mkcd {
 
@@ -39,6 +42,11 @@
   public:
     Cockpit(const ImageMap& map, Look look, bool menu)
         : img_(canvas(640, 480, kHull)), p_(&img_), map_(map), look_(look), menu_(menu) {
+        // On an image that could not be allocated the painter stays inactive and every call would
+        // quietly do nothing. Tested first, since no region can lie on such an image either.
+        if (!p_.isActive())
+            throw std::runtime_error(screen() + " picture: its image cannot be painted on");
+        checkRegions();
         setup(p_);
     }
 
@@ -54,7 +62,49 @@
     bool lit() const { return look_ == Look::Lit; }
     // As a QRectF, right() is left() plus width(), without the minus one of QRect, so insets taken
     // from both sides come out even.
-    QRectF box(const char* name) const { return QRectF(map_.box(name)); }
+    // Throws, naming the screen and the region, when the map lacks the region or when its box
+    // covers no part of the picture. A box that only reaches past the edge is accepted.
+    QRectF box(const std::string& name) const {
+        const std::string where = screen() + " map, region " + name + ": ";
+        QRect r;
+        try {
+            r = map_.box(name);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(where + e.what());
+        }
+        if (r.isEmpty() || !r.intersects(img_.rect()))
+            throw std::runtime_error(where + "its box, " + std::to_string(r.width()) + "x" +
+                                     std::to_string(r.height()) + " at " + std::to_string(r.x()) +
+                                     "," + std::to_string(r.y()) +
+                                     ", covers no part of the picture");
+        return QRectF(r);
+    }
+    // The screen's name for error messages.
+    std::string screen() const { return menu_ ? "menu" : "cabin"; }
+
+    // Looks up every region this screen's parts ask for, so that one error names all the broken
+    // ones, a line for each, instead of the first that the drawing reaches. A part that starts to
+    // use another region adds its name here; a forgotten one is still reported by box, alone.
+    void checkRegions() const {
+        std::vector<std::string> names = {"EMAIL", "UP", "DOWN", "CRUZ", "PALANCA"};
+        for (int i = 1; i <= 15; ++i) names.push_back("G" + std::to_string(i));
+        // The menu has no switch, eye or labels, and its map need not have their regions.
+        if (!menu_) {
+            names.push_back("ONOFF");
+            names.push_back("OJO");
+            for (const Label& l : kLabels) names.push_back(l.region);
+        }
+        std::string errors;
+        for (const std::string& name : names) {
+            try {
+                box(name);
+            } catch (const std::exception& e) {
+                if (!errors.empty()) errors += '\n';
+                errors += e.what();
+            }
+        }
+        if (!errors.empty()) throw std::runtime_error(errors);
+    }
 
     void plate(const QPainterPath& path, const QColor& base, std::uint32_t seed,
                double shadow = 3) {
@@ -113,7 +163,7 @@
         // G4 to G15 are the twelve lamps; G1 to G3 are the tubes in leftColumn. The colours repeat
         // after six, so G4 and G10 are both amber and the second strip matches the first.
         for (int i = 4; i <= 15; ++i) {
-            lamp(p_, QRectF(map_.box("G" + std::to_string(i))), rowColours[(i - 4) % 6], lit());
+            lamp(p_, box("G" + std::to_string(i)), rowColours[(i - 4) % 6], lit());
         }
         engravedText(p_, QRectF(104, 22, 56, 16), "KY-1", spaced(font(Face::SansBold, 10), 1.5),
                      kInk);
@@ -804,7 +854,8 @@
 } // namespace
 
 // Gives the cabin in any look. For Off the ordinary unlit parts are drawn first, with switch down
-// and needle at zero, and then darkened.
+// and needle at zero, and then darkened. Like drawMenu, it throws before painting any part when
+// the map does not fit the screen, and the error names each region at fault.
 QImage drawCabin(const ImageMap& map, Look look) {
     Cockpit c(map, look, false);
     c.hull();
@@ -839,11 +890,23 @@
 
 // Combines two pictures of the same screen: the normal one everywhere, the lit one inside the
 // map's regions. Both must have the same size and layout, because each rectangle is read and
-// written at the same coordinates.
+// written at the same coordinates. Empty pictures and different sizes are refused; that the layout
+// matches is up to the caller.
 QImage litInBoxes(const QImage& normal, const QImage& allLit, const ImageMap& map) {
+    if (normal.isNull()) throw std::invalid_argument("litInBoxes: the normal picture is empty");
+    if (allLit.isNull()) throw std::invalid_argument("litInBoxes: the lit picture is empty");
+    if (normal.size() != allLit.size()) {
+        const auto size = [](const QImage& i) {
+            return std::to_string(i.width()) + "x" + std::to_string(i.height());
+        };
+        throw std::invalid_argument("litInBoxes: the normal picture is " + size(normal) +
+                                    " but the lit one is " + size(allLit));
+    }
     // Works on a converted copy, so the caller's picture stays as it was.
     QImage out = normal.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter p(&out);
+    if (!p.isActive())
+        throw std::runtime_error("litInBoxes: the combined picture cannot be painted on");
     // Source mode replaces the pixels outright, alpha included. The default mode would blend any
     // translucent lit pixel with the normal picture beneath it.
     p.setCompositionMode(QPainter::CompositionMode_Source);
